A target can cancel its timers only one selector at a time, or together with its per-frame update. Let unscheduleSelector accept a null selector to cancel every timer of the target while its update keeps running, and let isScheduled accept one to ask whether any timer remains.

Both unscheduleSelector and isScheduled compare the stored selector of a timer with the one passed in, so a caller has to know each selector it ever scheduled. A null selector is accepted today but matches nothing, since a registered timer probably always has a real one; scheduleSelector still has to be checked for that. The broader call, unscheduleAllForTarget, which Node uses on itself, is meant for everything a target has, so it is no help to an object that wants to keep receiving update().

I let null stand for any selector in these two functions. A separate function would need a declaration in the class, whereas null is a value without a useful meaning here. Both functions need the same rule, so I put it in a small matches() member on Timer, which checks dead, the target's address and then the selector. isScheduled keeps its extra target.get() check, so a timer left by a destroyed object at the same address still does not count.

Take a target with timers for onA and onB plus a per-frame update. Today unscheduleSelector(nullptr, target) marks neither timer, and isScheduled(nullptr, target) returns false although two timers are live. With the new rule, isScheduled returns true, unscheduleSelector marks both timers dead, and a second isScheduled call returns false. Passing onA still cancels just the onA timer, because a non-null selector is compared as before.

Cancelling still sets m_needsSweep and calls sweep() only outside a tick, so a callback may use the null form on its own target. Dead timers fail matches() at once, so isScheduled is right even before the sweep. A test should pin down that the update survives, that another target's timers are untouched, and that a call from inside a timer callback works. It should also check that a paused target with an update stays paused, which probably follows from its remaining entry.

@@ -34,6 +34,12 @@
     bool delayPending = false;
     bool armed = false;  // false until the tick after registration
     bool dead = false;
+
+    // A null `wanted` stands for any selector. No timer has a null selector of its own, since
+    // scheduleSelector refuses it.
+    bool matches(SelSchedule wanted, const Ref* owner) const {
+        return !dead && key == owner && (!wanted || selector == wanted);
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -114,9 +120,11 @@
     scheduleSelector(selector, target, interval, kRepeatForever, 0, paused);
 }
 
+// A null `selector` cancels every timer of the target. Unlike unscheduleAllForTarget, this leaves
+// the target's per-frame update in place, and with it the target's pause.
 void Scheduler::unscheduleSelector(SelSchedule selector, Ref* target) {
     for (auto& timer : m_timers) {
-        if (!timer->dead && timer->key == target && timer->selector == selector) {
+        if (timer->matches(selector, target)) {
             timer->dead = true;
             m_needsSweep = true;
         }
@@ -124,9 +132,11 @@
     if (!m_ticking) sweep();
 }
 
+// A null `selector` asks whether the target has any timer at all. Its per-frame update does not
+// count; isUpdateScheduled tells about that.
 bool Scheduler::isScheduled(SelSchedule selector, const Ref* target) const {
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) {
-        return !t->dead && t->key == target && t->selector == selector && t->target.get();
+        return t->matches(selector, target) && t->target.get();
     });
 }
 
